The About box cuts off text that needs more room than its label has. A product name of several words that is too wide for one line loses its end, and a disclaimer taller than its fixed area loses its last lines, although the comments already get the height they need. The disclaimer usually carries the legal text, so losing part of it is not acceptable. A long product name should wrap and a long disclaimer should be shown to its last line, with the content below moving down and the box growing to match. Boxes whose texts already fit should look as they do today.

The build step treats its longer texts in different ways. The comments label is measured with its own font at its own width, and it gets exactly the height that its wrapped text needs. The disclaimer also has word wrap turned on, but its height is always pixels(DisclaimerHeight), which the comment beside it gives as 79 pixels. The product name has neither: it is a label of TitleWidth by TitleHeight without word wrap.

The consequence is silent loss of text. A QLabel paints only inside its own rectangle, so a wrapped disclaimer that needs more than 79 pixels is cut at the bottom edge. A product name wider than the label is cut at the right edge. Nothing marks the cut, so a reader of the box cannot tell that part of a legal notice is missing.

Take a disclaimer that wraps to eight lines in a font whose lines are 16 pixels high, ignoring any extra leading. It needs 128 pixels and gets 79, so four whole lines are visible, the fifth is nearly whole and the last three are gone. With a measured height the label becomes 128 pixels high. Because clientHeight is computed from disclaimer->y() plus disclaimer->height(), the box becomes 49 pixels taller without any further change to that formula.

The product name needs one more step, because the version label sits directly below it. TitleTop is 240 twips and TitleHeight is 360, and VersionTop is 600, so the two labels touch. In the same font, a name that wraps to two lines needs 32 pixels where the label has 24. If only the title grew, it would run 8 pixels into the version. The version therefore has to move from 40 to 48 pixels, and the comments, which normally start at 120 pixels, move to 128.

I express that as a single difference, titleGrowth, which is the title's height minus pixels(TitleHeight). The version rectangle is translated by it and the top of the comments has it added. When the name fits, the difference is zero and both positions come out of the same expressions as now. The web address is placed under the comments, so it should follow them on its own, as the chained layout already intends.

For the comments I considered moving them only when the version would actually reach them, since the default commentsTop leaves a generous gap. That would keep some boxes a little shorter. However, commentsTop comes from the caller, and the distance it creates below the heading looks like a deliberate choice. Adding the same growth keeps that distance, and it needs no rule about how small the gap may become.

The measuring itself should not exist three times. The comments already do the right thing: they use boundingRect with Qt::TextWordWrap against a height of 1 << 20, which is effectively unbounded. I move that into one helper, placeWrapped, which turns on word wrap, measures the label's text, sets the geometry and returns the height. It takes a least height, so the title and the disclaimer can keep their present sizes as a lower limit. The comments pass 0, which leaves their height as the measured one.

The lower limit matters for existing boxes. A one-line copyright notice needs far less than 79 pixels, and shrinking the label to fit it would make the whole box shorter. The room beside a short disclaimer is probably also what the buttons rely on. With qMax the disclaimer stays at 79 pixels and the title at 24 whenever their texts fit, so their geometry is unchanged in that case.

Other approaches are weaker. Eliding the product name or adding a tooltip would still hide text in a box whose purpose is to show it. A scroll area for the disclaimer would keep the box small, but it would bring a new kind of control into a layout that already grows for its comments. Raising the two constants would only move the limit, and it would change the look of every box.

There are some effects at the edges. If the font is so large that one line is higher than 24 pixels, the title now grows even without wrapping, and the content below moves down. That is the right result, because today such a line is clipped at the bottom. A line break inside the product name is measured as a second line as well. A very long disclaimer can make the box very tall, which is already possible today with very long comments, so I add no separate limit for it. The buttons probably hang from the bottom edge of the client area. If so, they follow the taller box, but I still have to check that they do.

Several comments stop being true and need to change with the code. The one beside the disclaimer says that wrapped text does not grow the box. The overview names the comments as the only measured text that moves the layout. The remark about 120 pixels holds only while the product name keeps its usual height, so it should say so. The constants also need a line explaining that TitleHeight and DisclaimerHeight are now least heights, because their names still suggest fixed ones.

A test should build one box with short texts and check that the title is 24 pixels high, the version starts at 40, the comments start at 120 with the default commentsTop, and the disclaimer is 79 high, in a font whose line fits the title. A second box with a long disclaimer should have a label at least as high as its own wrapped bounding rectangle, and a client height larger by the same amount as the label. A third box with a product name of many words should show the version starting exactly where the title ends, and the comments lowered by the title's growth. Comparing differences between boxes keeps these checks independent of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog from an AboutInfo and places each label, rule and button at fixed twip
- * positions converted to pixels. Vertical places are chained, so the measured height of the
- * comments moves the web address, the rule, the disclaimer and the dialog's height. The icon comes
+ * positions converted to pixels. Vertical places are chained: the measured heights of the product
+ * name, the comments and the disclaimer move whatever is placed below each of them, and with it
+ * the dialog's height. The icon comes
  * from a process-wide shared picture, which showAboutBox sets before showing the box modally and
  * clears afterwards. Clicking the web label opens it in the desktop browser, and System Info
  * starts the first program from a replaceable list that is found on PATH; when either fails, a
@@ -50,6 +51,9 @@
 // The default icon square is 540 twips, or 36 pixels; a picture that is shown keeps this corner
 // but takes its own size.
 constexpr int IconLeft = 240, IconTop = 240, IconSize = 540;
+// TitleHeight and, further down, DisclaimerHeight are least heights: a text that needs more room
+// gets the height it takes when wrapped. VersionTop is the version's place under a product name of
+// the least height; a taller name moves the version down.
 constexpr int TitleLeft = 1080, TitleTop = 240, TitleWidth = 3885, TitleHeight = 360;
 constexpr int VersionTop = 600, VersionHeight = 225;
 constexpr int CommentsLeft = 120, CommentsWidth = 5445;
@@ -127,6 +131,21 @@
     return label;
 }
 
+// Turns on word wrap and gives the label the height its text takes at the given width, but no less
+// than leastHeight. The text is measured with the label's own font against an effectively
+// unbounded height (1 << 20), so no line is cut off at the bottom. All values are pixels; the
+// height the label was given is returned.
+int placeWrapped(QLabel* label, int left, int top, int width, int leastHeight)
+{
+    label->setWordWrap(true);
+    const int textHeight = label->fontMetrics()
+                               .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, label->text())
+                               .height();
+    const int height = qMax(leastHeight, textHeight);
+    label->setGeometry(left, top, width, height);
+    return height;
+}
+
 // Changes only the text role of the widget's palette; the rest follows the style.
 void setTextColour(QWidget* widget, const QColor& colour)
 {
@@ -188,24 +207,22 @@
     }
     icon->setGeometry(iconPlace);
 
-    QLabel* title = makeLabel(this, "lblTitle", info.productName,
-                              twipsRect(TitleLeft, TitleTop, TitleWidth, TitleHeight));
+    QLabel* title = makeLabel(this, "lblTitle", info.productName, QRect());
     setTextColour(title, Qt::black);
-    makeLabel(this, "lblVersion", info.version, twipsRect(TitleLeft, VersionTop, TitleWidth, VersionHeight));
-
-    // 2. Comments: as tall as its text in the box's font.
+    const int titleHeight = placeWrapped(title, pixels(TitleLeft), pixels(TitleTop), pixels(TitleWidth),
+                                         pixels(TitleHeight));
+    // Zero for a name that fits in the least height; otherwise the version and the comments move
+    // down by as much as the name has grown, so the distances between them stay the same.
+    const int titleGrowth = titleHeight - pixels(TitleHeight);
+    makeLabel(this, "lblVersion", info.version,
+              twipsRect(TitleLeft, VersionTop, TitleWidth, VersionHeight).translated(0, titleGrowth));
+
+    // 2. Comments: exactly as tall as its wrapped text in the box's font, so longer comments push
+    // everything below it down.
     QLabel* comments = makeLabel(this, "lblDescription", info.comments, QRect());
-    comments->setWordWrap(true);
-    const int commentsWidth = pixels(CommentsWidth);
-    // The comments label is measured with its own font against an effectively unbounded height (1
-    // << 20), so it is exactly as tall as its wrapped text, and longer comments push everything
-    // below it down.
-    const int commentsHeight = comments->fontMetrics()
-                                   .boundingRect(QRect(0, 0, commentsWidth, 1 << 20), Qt::TextWordWrap, info.comments)
-                                   .height();
     // The default commentsTop of 1245 units is 1803.78 twips, which places the label at 120
-    // pixels.
-    comments->setGeometry(pixels(CommentsLeft), unitsDown(info.commentsTop), commentsWidth, commentsHeight);
+    // pixels when the product name has not grown.
+    placeWrapped(comments, pixels(CommentsLeft), unitsDown(info.commentsTop) + titleGrowth, pixels(CommentsWidth), 0);
 
     // 3. Web address under it, at the comments' left and width.
     QLabel* web = makeLabel(this, "lblWeb", info.webAddress,
@@ -226,12 +243,12 @@
 
     // 5.-7. From here on twips: disclaimer, then the box's height.
     QLabel* disclaimer = makeLabel(this, "lblDisclaimer", info.disclaimer, QRect());
-    disclaimer->setWordWrap(true);
     setTextColour(disclaimer, Qt::black);
     // The disclaimer is placed from the web label, not from the rule: 24 pixels below the label's
-    // bottom, with a fixed height of 79 pixels, so wrapped text does not grow the box.
-    disclaimer->setGeometry(pixels(DisclaimerLeft), web->y() + web->height() + pixels(360), pixels(DisclaimerWidth),
-                            pixels(DisclaimerHeight));
+    // bottom. It is at least 79 pixels high, so a short text leaves the box at its usual height,
+    // and a text that wraps to more than that grows the box.
+    placeWrapped(disclaimer, pixels(DisclaimerLeft), web->y() + web->height() + pixels(360), pixels(DisclaimerWidth),
+                 pixels(DisclaimerHeight));
     // The client height ends 8 pixels below the disclaimer; the width is fixed at 382 pixels, and
     // setFixedSize keeps the user from resizing the box.
     const int clientHeight = disclaimer->y() + disclaimer->height() + pixels(120);
